Several package server tests accept a reply without examining all of it. The UTF-8 list test ignores the result line, the stated length and the frame check. Its item requests and the damaged-archive requests look at the result line alone, so the body is never read. Ask passes the frame check back without asserting it. A server that sends a damaged frame, a wrong length or an unreadable record could still pass. Please make these tests verify the reply as a client receives it, including an intact frame, a non-empty item record and no payload on a refusal.

The weakness is in how these tests look at a reply. Handle gives back an SReply, but what a client receives is what SReplyBody makes of it: the result line, a zero byte and a frame with its own checksum. A test that stops at ResultLine() checks only the server's intention. The frame, the stated length and the reading of an archive record all come later, when the body is produced.

The tests are uneven about this. Ask reads the body and compares its size with out.Length(), but it returns the frame check inside Parsed without asserting it, so each caller has to remember to look at frameOk. The payload lambda in the encoding test repeats part of Ask. It leaves out the length comparison, then returns only .payload, which discards both the result line and the frame check.

Dropping frameOk matters because the decoder passes payload bytes on as they arrive and holds back only the last four as the checksum. If one checksum byte of a list reply were wrong, the payload text would probably still be complete. The lambda would then return good-looking text, and searches in that text would succeed. An installer would reject the same reply. With the new lines, frameOk is false for that reply and the test fails, with the result line in the message.

The item loop has a larger gap. For the key "/Ansi/Caf%E9.txt" it compares Handle(...).ResultLine() with "0 OK" and stops there. An item reply carries a record opened in the archive file, and its bytes are read only when the body is produced. If that read failed, ReadAll would return false, but nothing calls ReadAll, so the present check passes. Under the new lines the body is read to the end, so a failed read is reported along with the key from SCOPED_TRACE.

I also want the loop to notice an item reply that is well formed but empty. A stored part with an empty body takes kEmptyPartSize bytes, which is 16: key, marker, method tag and trailing checksum. Both packed files have contents, so their records must be longer than 16 bytes, and EXPECT_GT states exactly that. Unpacking the record here would prove more, but it needs the file's entry from the archive's fileset. This test is about which key an item answers to, so the size is enough to show that a real record came back.

The two refusals in the damaged-archive test have the opposite need. "500 archive is damaged" is 22 characters, so with the zero byte, the 8-byte frame header and the 4-byte checksum the correct body is 35 bytes. If the server put 50 bytes of payload behind that line, the body would be 85 bytes and the frame could still be intact. The present comparison sees only the line and passes. The new lines require the payload to be empty, which is what the server promises for a failed request, and they require the same of the reply for the archive cut to 200 bytes.

The simplest fix would be to add a frameOk check wherever one is missing. That leaves the reading code in two versions, and the next test with its own server would have to copy one of them again. The damaged-archive test and the encoding test each build a separate SPackageServer, so they cannot use Ask, which is tied to m_server. I therefore move the reading into a free function, ReadReply, that takes the server as a parameter, and Ask becomes a call to it with *m_server. Handle and salts() are both const, so a const reference to the server is sufficient.

The frame assertion belongs in that function because it holds for every reply: the server sends a frame after refusals as well as after successes. Requests that are malformed on purpose are no exception, since their replies are still framed correctly. The result line is different, because it depends on the request, so it stays with the callers. The payload lambda now expects "0 OK" itself, since it is used for lists that must succeed.

These are EXPECT checks and not ASSERT ones, because a function that returns a value cannot use the fatal form. A broken reply therefore produces several failures at once, for example from ReadAll, from the length and from the frame. I find that acceptable, as together they show how far the body got. ParseReplyBody leaves frameOk false when there is no zero byte at all, so a body without a result line is caught too.

Nothing in the server has to change, and the expected result lines stay as they are. Callers of Ask get the same Parsed value as before, so a caller that already checks frameOk merely repeats the assertion harmlessly. What the tests pin down afterwards is that, on these paths, the stated length matches the bytes, the frame decodes, an item brings a record and a refusal brings no payload.

@@ -35,6 +35,22 @@
 using testing_support::RandomBytes;
 using testing_support::Request;
 using Parsed = testing_support::ParsedReply;
+
+// Sends `body` to `server`, reads the reply whole as a front end would, and splits the bytes into
+// result line, frame check and payload. Refusals carry a reply frame as well, so the frame must be
+// intact whatever the result line says.
+Parsed ReadReply(const SPackageServer& server, const std::string& body) {
+  SReplyBody out(server.Handle(body, kUrl), server.salts());
+  std::string bytes;
+  EXPECT_TRUE(out.ReadAll(&bytes));
+  // The length SReplyBody states before streaming must match the bytes it produces, because a
+  // front end can send it as the content length.
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), out.Length());
+  Parsed parsed = ParseReplyBody(bytes);
+  // A payload can look right in a frame whose checksum is wrong; a client would refuse it.
+  EXPECT_TRUE(parsed.frameOk) << "result line: " << parsed.line;
+  return parsed;
+}
 
 // A repository with one product "demo" of two archives, a broken archive,
 // a product that names the broken archive and one that names a missing one.
@@ -105,18 +121,8 @@
     return text.Data();
   }
 
-  // Runs a body through Handle and then SReplyBody, as a front end would, and splits the bytes
-  // into result line, frame check and payload.
-  Parsed Ask(const std::string& body) {
-    SReply reply = m_server->Handle(body, kUrl);
-    SReplyBody out(std::move(reply), m_server->salts());
-    std::string bytes;
-    EXPECT_TRUE(out.ReadAll(&bytes));
-    // The length SReplyBody states before streaming must match the bytes it produces, because a
-    // front end can send it as the content length.
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), out.Length());
-    return ParseReplyBody(bytes);
-  }
+  // The fixture server's reply to `body`, read and checked by ReadReply.
+  Parsed Ask(const std::string& body) { return ReadReply(*m_server, body); }
 
   testutil::ScratchDir m_dir;
   std::string m_tool;
@@ -195,10 +201,9 @@
   ASSERT_TRUE(repository.Load(dir.Join("repo"), &warnings, &error)) << error;
   SPackageServer server(&repository, kServerValue);
   auto payload = [&](const std::string& body) {
-    SReplyBody out(server.Handle(body, kUrl), server.salts());
-    std::string bytes;
-    EXPECT_TRUE(out.ReadAll(&bytes));
-    return ParseReplyBody(bytes).payload;
+    const Parsed parsed = ReadReply(server, body);
+    EXPECT_EQ(parsed.line, "0 OK");
+    return parsed.payload;
   };
   const std::string utf8 = payload(Request(BuildFileListPayload("utf8")));
   // rfind with start 0 checks a prefix: the UTF-8 list must begin with the declaration bytes and
@@ -211,8 +216,11 @@
   // unescaped, so both archives answer to their %XX forms.
   for (const auto& [stem, key] : {std::pair<const char*, std::string>{"utf8-main", "/Utf8/%D0%9F%D1%80%D0%B8.txt"},
                                   {"ansi-main", "/Ansi/Caf%E9.txt"}}) {
-    EXPECT_EQ(server.Handle(Request(BuildFetchItemPayload(stem, key)), kUrl).ResultLine(), "0 OK")
-        << key;
+    SCOPED_TRACE(key);
+    const Parsed item = ReadReply(server, Request(BuildFetchItemPayload(stem, key)));
+    EXPECT_EQ(item.line, "0 OK");
+    // Neither file is empty, so its record is longer than a stored part without a body.
+    EXPECT_GT(item.payload.size(), size_t{kEmptyPartSize});
   }
 }
 
@@ -439,14 +447,17 @@
   // existed.
   ASSERT_TRUE(repository.Load(m_dir.Join("repo"), &warnings, &error));
   SPackageServer server(&repository, 1);
-  EXPECT_EQ(server.Handle(Request(BuildFetchItemPayload("lying", "/big.bin")), kUrl).ResultLine(),
-            "500 archive is damaged");
+  const Parsed lying = ReadReply(server, Request(BuildFetchItemPayload("lying", "/big.bin")));
+  EXPECT_EQ(lying.line, "500 archive is damaged");
+  // A refusal must not bring any of the archive's bytes along.
+  EXPECT_EQ(lying.payload, "");
 
   // An archive cut short after the server read it.
   std::filesystem::resize_file(ArchivePath("demo-main"), 200);
-  EXPECT_EQ(server.Handle(Request(BuildFetchItemPayload("demo-main", "/App/bin/tool.bin")), kUrl)
-                .ResultLine(),
-            "500 archive cannot be read");
+  const Parsed cut =
+      ReadReply(server, Request(BuildFetchItemPayload("demo-main", "/App/bin/tool.bin")));
+  EXPECT_EQ(cut.line, "500 archive cannot be read");
+  EXPECT_EQ(cut.payload, "");
 }
 
 TEST(ProductManifestTest, Parses) {
